When a clause word in an animation file is misspelled, as in `scael 2`, or runs into its number, as in `at2 0`, the fault says only that there is no such word here. The author still has to look up which word the line takes, although the slip is often a single letter. Where the unknown word is one small slip away from a word that this kind of line takes and does not have yet, the fault text should also name what was probably meant. Such clauses stay faulted and ignored, and other unknown words keep today's text.

The complaint about an unknown word comes from `Reader::isFirst`. It looks the clause's word up in `words`, and if the word is not there, it records "There is no '%1' here" with the clause's range. At that moment the function holds the typed word and the full list of words that would have been right, yet the message uses only the typed word. Everything needed for a better text is already at hand.

This matters because the range already tells the author where to look, so the text should add what to do. For an invented word there is nothing to add. For `scael` the answer is obvious to a human reader, and a machine can find it just as reliably. I want the fault to finish the sentence in that case and stay as it is otherwise.

I keep the clause faulted and do not quietly accept the near word. `isFirst` returns `known && !repeated`, and that expression stays, so a misspelled clause still does not count and leaves its value alone. Guessing in the reader would make the animation depend on a heuristic, and the typo would stay in the file for good. A suggestion that turns out wrong costs the author only a glance.

For the comparison I first think of a general edit distance with a table and a threshold. That is more than is needed, because the words are short and a distance of two already joins words that have nothing to do with each other. A single slip is enough: one letter too many, one missing, one wrong, or two neighbours swapped. `isSlipOf` finds this by skipping the common beginning and the common end and then looking at what remains of both words.

After that skipping the cases are easy to tell apart. If nothing remains on either side, the words are equal apart from case, since the typed word is lowered first. If two letters remain on each side, they must be the same two crosswise. Otherwise at most one letter may remain on each side, which covers the wrong, the extra and the missing letter together.

Short words need more care. In a word of two or three letters, changing one letter easily gives a different word, so `foo` would be taken for `for`. I therefore let a wrong, extra or missing letter count only if the known word has more than three letters. Swapped letters and a difference in case count at any length, so `fro` still leads to `for` and `At` to `at`.

The other frequent slip is a missing blank. A clause is a word and arguments separated by blanks, so `at2 0` arrives with the word `at2` and the arguments `0`. Comparing `at2` as a whole with `at` fails under the rule for short words. `suggestion` therefore compares only the leading letters and looks at the rest separately. If the rest reads as a number, the suggestion puts it back behind a blank, because "did you mean 'at'?" would hide what is actually wrong with `at2`.

Take the clause `scael 2` on a frame line, assuming that `scale` is among the words which `readFrame` passes and that the line has no `scale` clause of its own. Today the fault reads "There is no 'scael' here". With the new lines the common beginning is `sca`, the remainders are `el` and `le`, and they match crosswise. The text becomes "There is no 'scael' here; did you mean 'scale'?", with the same range.

For `at2 0` the text today is "There is no 'at2' here". The leading letters are `at`, which equal the known word, and the rest `2` is a number. The new text is "There is no 'at2' here; did you mean 'at 2'?". By contrast, `wobble 3` is not within one slip of any word I expect in the lists, so it keeps "There is no 'wobble' here" exactly. A clause that starts with a digit has no leading letters, and an empty remainder against a known word of two or more letters never passes.

A suggestion must not lead straight into the next fault. If a line says both `att 3 0` and `at 2 0`, turning `att` into `at` would only produce "'at' is given twice". The known words seen so far are not enough to prevent this, because the correct clause may come later in the line. `Line::clause` searches the whole line, so `suggestion` asks it and passes over any word that the line already has. This is why `isFirst` now takes the line as well.

I pass the line to `isFirst` as an argument and do not store it in the `Reader`. Only the check for unknown words needs it, and both calls, in `readAnimation` and `readFrame`, have `line` in scope. A member would make every place that constructs a `Reader` supply a line, including any that never checks words. The signatures of `readAnimation` and `readFrame` do not change, so the parser, which calls both with a list of faults, needs no adjustment.

The texts are two complete sentences for translation, and the suffix is not glued onto the old one, since a translator may need a different word order. The original string keeps its exact wording, so an existing translation of it still applies. `arg` receives the typed word and the suggestion in one call, so a percent sign in the author's text cannot be mistaken for a placeholder.

Some limits remain, and I accept them. The suggestion repairs the word and does not judge the arguments, so `once2` yields 'once 2', which is then faulted in turn because `once` takes nothing behind it. If two known words were both one slip away, the first in the order of the list would win. The lists are short and their words probably differ enough that this does not arise. The extra work happens only for unknown words, so a well-formed line costs the same as before.

A test should pin the full texts for `scael 2` and `at2 0`, and check that the frame's values stay at their defaults in both cases. It should also check that `foo` on a frame line keeps the plain text, that `Title Walking` in a header suggests `title`, and that `att 3 0, at 2 0` gets no suggestion in either order of the two clauses. The same check on `scael 3, scale 2` matters most, because it fails if only the words before the misspelled one are considered, while `att` is no slip of the short word `at` and gets no suggestion in any case.

@@ -3,7 +3,8 @@
  * and reads headers, frames and boxes into value structs along with a list of faults. Line::read
  * classifies the line from EmberLine's parts. readAnimation, readFrame and readBox then read its
  * subject and clauses through a Reader, which filters out unknown and repeated words and turns bad
- * arguments into faults with ranges in the line. The text functions at the end turn values back
+ * arguments into faults with ranges in the line. The fault of an unknown word that is one slip away
+ * from a known one names what was probably meant. The text functions at the end turn values back
  * into clause arguments and give null for defaults, which Line::withClause takes as a clause to
  * remove.
  */
@@ -42,6 +43,32 @@
     return range;
 }
 
+/// Whether `typed` is `word` but for its case and at most one slip: a letter too many, a letter
+/// missing, a wrong letter, or two neighbours swapped. `word` is in lower case.
+bool isSlipOf(const QString &typed, const QString &word)
+{
+    const QString lower = typed.toLower();
+    // What both begin with and what both end with is skipped; the slip is in what remains.
+    int begin = 0;
+    while (begin < lower.size() && begin < word.size() && lower.at(begin) == word.at(begin))
+        ++begin;
+    int lowerEnd = lower.size();
+    int wordEnd = word.size();
+    while (lowerEnd > begin && wordEnd > begin && lower.at(lowerEnd - 1) == word.at(wordEnd - 1)) {
+        --lowerEnd;
+        --wordEnd;
+    }
+    const int lowerRest = lowerEnd - begin;
+    const int wordRest = wordEnd - begin;
+    if (lowerRest == 0 && wordRest == 0)
+        return true;
+    if (lowerRest == 2 && wordRest == 2)
+        return lower.at(begin) == word.at(begin + 1) && lower.at(begin + 1) == word.at(begin);
+    // In a word of two or three letters a single one makes too much of a difference: 'foo' is not
+    // meant to be 'for'.
+    return word.size() > 3 && lowerRest <= 1 && wordRest <= 1;
+}
+
 /// Reads the clauses of one line and keeps what is wrong with them.
 class Reader
 {
@@ -63,15 +90,15 @@
         fault(translated("'%1' wants %2").arg(clause.word, translated(expected)), clause.range);
     }
 
-    /// Whether the clause counts: its word is one of `words` and was not there before.
-    bool isFirst(const Clause &clause, const QStringList &words)
+    /// Whether the clause of `line` counts: its word is one of `words` and was not there before.
+    bool isFirst(const Line &line, const Clause &clause, const QStringList &words)
     {
         // A word counts once per line, as m_known lives as long as this Reader: a second 'at' is
         // faulted and ignored, and the first one keeps its value.
         const bool known = words.contains(clause.word);
         const bool repeated = m_known.contains(clause.word);
         if (!known)
-            fault(translated("There is no '%1' here").arg(clause.word), clause.range);
+            unknownWord(line, clause, words);
         else if (repeated)
             fault(translated("'%1' is given twice").arg(clause.word), clause.range);
         else
@@ -168,6 +195,39 @@
     }
 
 private:
+    void unknownWord(const Line &line, const Clause &clause, const QStringList &words)
+    {
+        const QString meant = suggestion(line, clause.word, words);
+        if (meant.isEmpty())
+            fault(translated("There is no '%1' here").arg(clause.word), clause.range);
+        else
+            fault(translated("There is no '%1' here; did you mean '%2'?").arg(clause.word, meant),
+                  clause.range);
+    }
+
+    /// What `typed` probably stands for: the first of `words` that is one slip away and that the
+    /// line does not have yet; null if there is none.
+    static QString suggestion(const Line &line, const QString &typed, const QStringList &words)
+    {
+        // Only the letters at the start are compared, since the blank behind the word may be
+        // missing, as in 'at2 0'.
+        int length = 0;
+        while (length < typed.size() && typed.at(length).isLetter())
+            ++length;
+        const QString letters = typed.left(length);
+        const QString rest = typed.mid(length);
+        for (const QString &word : words) {
+            // A word that stands elsewhere in the line would only be given twice.
+            if (!isSlipOf(letters, word) || line.clause(word))
+                continue;
+            // A number that touches the word gets its blank: 'at2' gives 'at 2'.
+            bool isNumber = false;
+            rest.toDouble(&isNumber);
+            return isNumber ? word + QLatin1Char(' ') + rest : word;
+        }
+        return QString();
+    }
+
     void flipClause(const Clause &clause, int &flip)
     {
         // The index of the matching name becomes the value, so 'h' gives 2.
@@ -336,7 +396,7 @@
     if (line.subject.isEmpty())
         reader.fault(translated("An animation needs an identifier"), line.parts.code);
     for (const Clause &clause : line.clauses) {
-        if (!reader.isFirst(clause, words))
+        if (!reader.isFirst(line, clause, words))
             continue;
         QVector<int> number;
         if (clause.word == QLatin1String("title"))
@@ -362,7 +422,7 @@
     FrameValues values;
     values.identifier = line.subject;
     for (const Clause &clause : line.clauses) {
-        if (reader.isFirst(clause, words))
+        if (reader.isFirst(line, clause, words))
             reader.frameClause(clause, values);
     }
     return values;
